The agent turns some requests away before any handler runs, and two of those replies lack a header that HTTP requires. A 405 does not say which methods the path accepts, and a 401 does not say what kind of credential is expected, nor whether a bearer token was sent and refused. A client or an operator with curl has to guess. The 405 should list the path's methods in `Allow`, and the 401 should carry a `WWW-Authenticate` bearer challenge that marks a refused token as invalid. Statuses and JSON bodies must stay as they are.

When a request fails the credential check, `handle` answers with `json_reply(error_body(kUnauthorized), 401)`. When no route matched, it looks at `match.status` and answers 400, 405 or 404 in the same manner. Each of these replies is a status plus a JSON body with one `error` member, and `handle` sets nothing else on the response.

For 400 and 404 that is enough. For the other two, HTTP asks for more: RFC 9110 requires a server to send `Allow` with a 405 and `WWW-Authenticate` with a 401. The cause is simply that `json_reply` takes a body and a status, so a reply built in one expression has no place for a header that depends on the request.

Take a POST to `/health` with the right credential. The agent serves that path for GET, so the table reports 405 and the caller receives `{"error":"Method not allowed"}`. The text says that POST is wrong but not what would be right. With the new lines the status and body are the same, and the reply also has `Allow: GET`, assuming that no other route is registered for that path.

For the list of methods I see two sources. One is to compare the pattern of each route with the target here, which would mean a second implementation of segment matching, percent-decoding and the `{name:u8}` rule. The other is to ask `RouteTable::match` again with other methods. I take the second, because the list then agrees with what the router would decide if the client repeated the request with one of the listed methods.

`allowed_methods` therefore walks the routes only to learn which verbs exist, and it asks the table once per distinct verb. One call to `match` covers all routes of that verb, so a verb that appears again is skipped by a `std::find` over the few already asked. The order of the list is the order in which the verbs first appear among the routes, which makes the value deterministic and easy to test.

One case needs care. `match` can return no index with status 400, which means that a path parameter was bad, for example 300 in a segment that must hold a number from 0 to 255. If that happens for a verb other than the request's own, the path still belongs to a route of that verb. I count it as allowed, since dropping it could leave `Allow` empty on a path that the table has just called known. Whether a wrong method on such a path gets 405 in the first place depends on the table's own order of checks, which I have not confirmed, but the condition is right either way.

The request's own method should not turn up in the list, because the table has just answered 405 for it and is asked the same question with the same target. I add no special case for that. The cost is a handful of extra lookups, and they happen only on a 405, so computing the list in advance is not worth new state in the class.

The three answers for an unmatched request move into `unmatched_reply`, which keeps the texts and statuses. The present code tests for 400, then for 405, and treats anything else as 404. The new function tests for 400, then returns 404 for anything that is not 405, and what remains is the 405 with its header. The outcome for each value of `match.status` is the same as before.

For the 401, the challenge has to name the scheme. RFC 6750 also wants at least one parameter after `Bearer`, so a bare scheme name would be incomplete. I use `realm="agent"`, a fixed word that carries nothing from the configuration.

The same RFC recommends `error="invalid_token"` when a token was sent and refused, and advises against an error code when the request brought no usable authentication. That distinction is useful to whoever sets the agent up, because today a forgotten header and a mistyped token produce identical replies. `unauthorized_reply` therefore takes the request and checks whether its `Authorization` value starts with `Bearer `.

With values: a request without the header gets `WWW-Authenticate: Bearer realm="agent"`, and one with `Authorization: Bearer wrong` gets `Bearer realm="agent", error="invalid_token"`. A request with `Authorization: Basic abc` gets the first form, since it attempted a different scheme. Under the present lines all three receive only 401 and `{"error":"unauthorized"}`, and that status and body remain.

`authorised` compares the whole header value with `"Bearer " + config_.token`, so the scheme's spelling matters there. The new function looks for the same spelling, and `bearer xyz` in lower case is treated as no bearer token in both places. The two must stay in step, so I say so in the comment beside the comparison. The comparison itself and the decision it makes are untouched.

The order of the checks in `handle` does not change either: the credential comes first, then the unmatched request, then the project id. An unknown path without a credential still gets 401 rather than 404. Callers that read only the status and the `error` text see no difference, and an extra response header should not disturb an HTTP client. All three functions live in the anonymous namespace, so nothing that other files compile against is affected.

A test should build a server with two routes on one path, for example GET and DELETE, send a PUT with the credential and expect 405, the old body and `Allow: GET, DELETE`. A second route for GET on another path should not repeat GET in the list. For the 401 I would check the three header cases above and compare the exact challenge text. A 404 should be checked for the absence of `Allow`, so that the header stays tied to the one status that calls for it.

@@ -4,9 +4,12 @@
  * the project id, parses a JSON body and runs the handler. Requests that change state first wait
  * for their project's turn on the operation chain, which all requests share. Handler failures
  * become JSON error replies, and every reply is logged with its method, path and status.
+ * Two of the refusals made before a handler runs carry the header that HTTP requires of them: a
+ * 401 has a bearer challenge in WWW-Authenticate, and a 405 lists the path's methods in Allow.
  */
 #include "server.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "common/crypto.h"
@@ -22,9 +25,53 @@
   return j;
 }
 
+// The refusal of a request without the right credential. HTTP requires a challenge with a 401
+// (RFC 9110), and a bearer challenge needs at least one parameter (RFC 6750), hence the realm.
+// The error code tells a token that was sent and refused from one that was never sent; a request
+// with another scheme counts as one without a token.
+http::Response unauthorized_reply(const http::Request& req) {
+  std::string challenge = "Bearer realm=\"agent\"";
+  if (http::header_value(req, "authorization").rfind("Bearer ", 0) == 0)
+    challenge += ", error=\"invalid_token\"";
+  http::Response res = json_reply(error_body(kUnauthorized), 401);
+  res.set(bhttp::field::www_authenticate, challenge);
+  return res;
+}
+
 // Lists the methods that only read, so any other verb counts as changing and gets queued.
 bool changes_state(bhttp::verb v) {
   return v != bhttp::verb::get && v != bhttp::verb::head && v != bhttp::verb::options;
+}
+
+// The methods that the table knows for the target, as the value of an Allow header ("GET, DELETE")
+// and in the order in which they first appear in `routes`. The table itself is asked, so the list
+// agrees with what the router decides when the client tries again with one of them.
+std::string allowed_methods(const std::vector<AgentRoute>& routes, const http::RouteTable& table,
+                            std::string_view target) {
+  std::vector<bhttp::verb> asked;
+  std::string list;
+  for (const auto& r : routes) {
+    // One lookup covers all routes of a method, so each method is asked for once.
+    if (std::find(asked.begin(), asked.end(), r.method) != asked.end()) continue;
+    asked.push_back(r.method);
+    http::RouteMatch match = table.match(r.method, target);
+    // A 400 means that the path belongs to a route of this method but has a bad parameter, so the
+    // method still counts.
+    if (match.index < 0 && match.status != 400) continue;
+    if (!list.empty()) list += ", ";
+    list += std::string(bhttp::to_string(r.method));
+  }
+  return list;
+}
+
+// The refusal of a request that matched no route, chosen by the status that the table gave.
+http::Response unmatched_reply(const http::RouteMatch& match, const std::vector<AgentRoute>& routes,
+                               const http::RouteTable& table, std::string_view target) {
+  if (match.status == 400) return json_reply(error_body("Invalid path parameter."), 400);
+  if (match.status != 405) return json_reply(error_body("Not found"), 404);
+  http::Response res = json_reply(error_body("Method not allowed"), 405);
+  res.set(bhttp::field::allow, allowed_methods(routes, table, target));
+  return res;
 }
 
 bool is_lower_hex(std::string_view s) {
@@ -101,7 +148,8 @@
   if (it == req.end()) return false;
   std::string_view given(it->value().data(), it->value().size());
   // The comparison takes constant time so that its duration does not tell how much of the
-  // credential matched. The scheme must be spelled exactly "Bearer " with one space.
+  // credential matched. The scheme must be spelled exactly "Bearer " with one space;
+  // unauthorized_reply looks for the same spelling when it words the challenge.
   return constant_time_equal(given, "Bearer " + config_.token);
 }
 
@@ -118,12 +166,8 @@
   // are reported only after the credential check, so an unknown path without a credential gets
   // 401, not 404.
   http::RouteMatch match = table_.match(req.method(), target);
-  if (!authorised(req, match)) co_return answer(json_reply(error_body(kUnauthorized), 401));
-  if (match.index < 0) {
-    if (match.status == 400) co_return answer(json_reply(error_body("Invalid path parameter."), 400));
-    if (match.status == 405) co_return answer(json_reply(error_body("Method not allowed"), 405));
-    co_return answer(json_reply(error_body("Not found"), 404));
-  }
+  if (!authorised(req, match)) co_return answer(unauthorized_reply(req));
+  if (match.index < 0) co_return answer(unmatched_reply(match, routes_, table_, target));
   if (auto id = match.params.find("id"); id != match.params.end() && !is_uuid_v4_lower(id->second))
     co_return answer(json_reply(error_body(kBadProjectIdInPath), 400));
 
